The fuzz check that `write_varint` stays within its size is too weak. It lets a write past an 8-byte form through, and for shorter forms it looks at only the one byte that follows. Callers frame in place, so a stray write would corrupt their data. The check should catch stray writes after forms of every size, and also confirm that a buffer of exactly the form's size is enough.

`check_written` fills `room`, an array of `MAX_VARINT_BYTES + 1` bytes, with 0x5A, calls `write_varint` on it, and then requires `room[size] == 0x5A || size == MAX_VARINT_BYTES`. The second operand looks like a guard against indexing past the array, but the array has nine elements, so index 8 is valid and the guard byte is there. The exemption therefore only switches the check off for the 8-byte form. For the 1-, 2- and 4-byte forms the check does run, but it reads a single byte, so anything written further along goes unnoticed.

Take the value 2^30, whose form takes 8 bytes. If `write_varint` also zeroed the ninth byte, `room[8]` would be 0, yet the condition would hold because `size` is 8. Take the value 5, whose form takes 1 byte. If the writer left `room[1]` alone and zeroed `room[2]`, the condition would hold as well, because only `room[1]` is compared. With the new check both cases abort with "write stays within its size", since every byte of the buffer after the form must still hold the fill.

Deleting the exemption would be the smallest remedy, but it would leave the second gap open. I prefer to compare the whole rest of the buffer, and to make the buffer `2 * MAX_VARINT_BYTES` long so that even the longest form has eight guard bytes behind it. One fill value also has a blind spot: a stray byte that happens to be 0x5A looks untouched. Running the same check with 0x5A and then with 0xA5 closes it, because no byte equals both. This is enough code to deserve its own helper, `check_write_in_place`, which takes the value and the bytes `append_varint` produced.

The guard bytes cover only a buffer with room to spare. `write_varint` is documented to need no more than `varint_size(value)` bytes, so the helper also writes into a vector of exactly that length and requires the same count and the same bytes. A write past the end of that vector is for the address sanitizer to report, which the fuzz build probably enables; without it, this part still confirms the result in a buffer with no slack.

The existing guarantees have to survive the move. The returned count is still compared with the form's size, because `check_written` has already required `appended.size() == 1 + size` before it passes `appended` without its first byte. The two writers' bytes are still compared, now in each buffer. The sizes are already limited to 1, 2, 4 and 8, so taking the first `size` bytes of the 16-byte array is always in range. The helper compares the count before it slices the buffer, so a wrong return value is reported under its own message.

@@ -27,6 +27,27 @@
   std::abort();
 }
 
+// write_varint gives the bytes of `expected`, the shortest form of `value`: with room to spare it
+// leaves every byte after them as it was, and a buffer of exactly their size is enough for it.
+void check_write_in_place(std::uint64_t value, std::span<const std::uint8_t> expected) {
+  const std::size_t size = expected.size();
+  // Two fills: a stray byte that equals one of them differs from the other.
+  for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+    std::array<std::uint8_t, 2 * MAX_VARINT_BYTES> room{};
+    room.fill(fill);
+    require(write_varint(value, room) == size, "write says what it wrote");
+    require(std::ranges::equal(std::span(room).first(size), expected),
+            "both writers write the same bytes");
+    require(std::ranges::all_of(std::span(room).subspan(size),
+                                [fill](std::uint8_t byte) { return byte == fill; }),
+            "write stays within its size");
+  }
+  // On the heap at its exact size, so a write past its end is caught.
+  std::vector<std::uint8_t> tight(size);
+  require(write_varint(value, tight) == size, "write says the same in a buffer of its size");
+  require(std::ranges::equal(tight, expected), "and writes the same bytes there");
+}
+
 // Written by both writers, the shortest form reads back as `value`.
 void check_written(std::uint64_t value) {
   Bytes appended{0xA5};
@@ -35,12 +56,7 @@
   require(size == 1 || size == 2 || size == 4 || size == 8, "a size QUIC has");
   require(appended.size() == 1 + size, "append writes varint_size bytes after what was there");
   require(appended[0] == 0xA5, "append keeps what was there");
-  std::array<std::uint8_t, MAX_VARINT_BYTES + 1> room{};
-  room.fill(0x5A);
-  require(write_varint(value, room) == size, "write says what it wrote");
-  require(room[size] == 0x5A || size == MAX_VARINT_BYTES, "write stays within its size");
-  require(std::ranges::equal(std::span(room).first(size), std::span(appended).subspan(1)),
-          "both writers write the same bytes");
+  check_write_in_place(value, std::span(appended).subspan(1));
   const std::vector<std::uint8_t> exact(appended.begin() + 1, appended.end());
   const auto read = read_varint(exact);
   require(read.has_value(), "the written form is complete");
